The BIOS maths test pins the multiply and divide routines with a handful of worked operand pairs. The cycle rules stand only in comments, so a timing or carry fault at some other bit position or byte boundary could pass unnoticed. Please check products for each multiplier bit, unsigned quotients on both sides of the byte and sign boundaries, and signed quotients in the four sign combinations. Results, remainders, scratch and cycle totals should all be checked against the documented rules. Keep the worked rows, and make a call that fails to return name its operands.

The test drives the three routines from a table of MathCase rows, each of which holds the operands, the expected result bytes and a cycle total worked out by hand. The comments above the rows give the timing rules: 273 cycles plus 8 for each set multiplier bit, and for division a cost per step that depends on the high bytes and on whether a subtraction happens. No code in the test applies those rules. A reader has to trust that a total such as 807 + 132 follows from the comment.

That leaves a gap, because the cost of a division depends on the path through all 16 steps. In the row for 1000 by 300, two steps have equal high bytes and subtract, while the other 14 cost 4 cycles each. That gives 687 + 14 * 4 + 2 * 32 = 807. A mistake on a different path, such as a subtraction decided by the high byte alone, need not disturb that row.

I want the rule itself in the test, as a small function that replays the loop. It starts from 17 + 16 * 42 - 2 = 687, shifts one dividend bit into the remainder at each step, adds 6 when the high bytes match, and then adds 26 for a subtraction or 4 without one. The trailing 132 for unsigned and 181 for signed stay outside it, since the comments describe them as additions to the shared division. Multiplication needs no replay: a multiplier with one set bit always costs 273 + 8.

The expected quotients and remainders come from the C++ operators. For signed operands, C++ truncates toward zero and gives the remainder the sign of the dividend. The existing rows ask for the same thing: -100 by 7 gives -14 and -2, and 100 by -7 gives -14 and 2. The counted negations follow those rows as well. A negative dividend costs two of them, one for the dividend and one for the remainder. A negative divisor costs one, and operands of different sign cost one more for the quotient.

I considered a separate test with its own loop and checks. That would duplicate the setup and the expectations, or force the whole loop body into a helper and reindent it for no gain. Turning the array into a vector lets the generated cases join the worked ones, so each of them goes through the same checks of the result, remainder, scratch, step count and bank register. The worked rows remain literal, which matters because they check the replay function's rule independently. If both were computed by the same code, a wrong rule would have nothing to contradict it.

For that reason I also add two literal rows. In 1000 by 255, the first 14 steps have equal high bytes and do not subtract, which costs 10 each. The last two compare 500 and then 490 against 255, so the high byte 1 is above 0 and each costs 26. The sum is 687 + 140 + 52 = 879, with quotient 3 and remainder 235. The second row is -5 by -10: the quotient is 0, the remainder is -5, and the three negations bring 847 + 181 to 847 + 181 + 60.

The generated operands sit where carries and comparisons change. The unsigned set is 1, 255, 256, 0x1234, 0x8000 and 0xFFFF, used as both dividend and divisor, which includes equal operands and dividends smaller than the divisor. The signed dividends are -32768, -1000, 1000 and 32767, and the divisors are -300, -1, 1 and 300. As an example, 1000 by -300 expects 0xFFFD, remainder 100, scratch 300 and 807 + 181 + 40 = 1028 cycles. The present table does not contain that pair, so nothing checks it today.

Some inputs stay out of the generators on purpose. Zero divisors have their own behaviour, with the unsigned routine taking 109 cycles and leaving the remainder and scratch alone, so they remain worked rows. The signed operands keep every generated quotient away from 0, because the rows I can reason from do not show what negating a zero quotient costs when the signs differ. The -32768 dividend is safe to include: its magnitude is 0x8000, and the division runs in int, so -32768 / -1 is 32768 and converts to 0x8000, as the existing row expects.

Failure messages matter more once cases are generated. At present SCOPED_TRACE comes after ASSERT_TRUE(call.returned), so a routine that never returns fails without naming its operands. Building the name and the trace before the call fixes this for every case. Both operands are already in c, so nothing in the message depends on the call, and its text can stay as it is.

Each case still gets its own BiosConsoleRig. The rig writes a small disc fixture and sets up a console, so 76 generated cases add some run time, but reusing one console would carry its clocks and registers from call to call and weaken the isolation. I expect the cost to be modest, though it still has to be checked. The other addition is two standard headers, for std::abs and std::vector, so the file does not lean on bios_rig.h to bring them in.

@@ -1,7 +1,11 @@
 // ma_mul8u, ma_div16u and ma_div16s: results in the argument bytes and
 // registers, the divisor scratch, the MPR6 save and the cycle totals of the
-// card's loops, called through console_step.
+// card's loops, called through console_step. Worked cases come first, then
+// generated operands whose totals follow from the same rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "bios/work_ram.h"
 #include "console/cpu_state.h"
@@ -22,8 +26,66 @@
   uint64_t cycles;
 };
 
+// The 16 steps of the division loop, without what the routine adds around it:
+// the rule given at the unsigned cases below, followed bit by bit.
+uint64_t division_cycles(uint16_t dividend, uint16_t divisor) {
+  uint64_t cycles = 17 + 16 * 42 - 2;
+  uint32_t remainder = 0;
+  const uint32_t divisor_high = divisor >> 8;
+  for (int bit = 15; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((dividend >> bit) & 1u);
+    if ((remainder >> 8) == divisor_high) cycles += 6;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      cycles += 26;
+    } else {
+      cycles += 4;
+    }
+  }
+  return cycles;
+}
+
+// Each bit of the multiplier on its own.
+void add_products(std::vector<MathCase>* cases) {
+  const uint16_t multiplicands[] = {0x01, 0x55, 0xFF};
+  for (uint16_t multiplicand : multiplicands) {
+    for (int bit = 0; bit < 8; ++bit) {
+      cases->push_back({kMul8u, multiplicand, static_cast<uint16_t>(1 << bit),
+                        static_cast<uint16_t>(multiplicand << bit), 0xABCD, 0x1357, 273 + 8});
+    }
+  }
+}
+
+// Operands on both sides of the byte and sign boundaries.
+void add_unsigned_divisions(std::vector<MathCase>* cases) {
+  const uint16_t operands[] = {1, 255, 256, 0x1234, 0x8000, 0xFFFF};
+  for (uint16_t dividend : operands) {
+    for (uint16_t divisor : operands) {
+      cases->push_back({kDiv16u, dividend, divisor, static_cast<uint16_t>(dividend / divisor),
+                        static_cast<uint16_t>(dividend % divisor), divisor,
+                        division_cycles(dividend, divisor) + 132});
+    }
+  }
+}
+
+// The four sign combinations; the remainder takes the dividend's sign.
+void add_signed_divisions(std::vector<MathCase>* cases) {
+  for (int dividend : {-32768, -1000, 1000, 32767}) {
+    for (int divisor : {-300, -1, 1, 300}) {
+      const uint16_t magnitude = static_cast<uint16_t>(std::abs(dividend));
+      const uint16_t scratch = static_cast<uint16_t>(std::abs(divisor));
+      uint64_t negations = dividend < 0 ? 2 : 0;  // the dividend and the remainder
+      if (divisor < 0) ++negations;
+      if ((dividend < 0) != (divisor < 0)) ++negations;  // the quotient
+      cases->push_back({kDiv16s, static_cast<uint16_t>(dividend), static_cast<uint16_t>(divisor),
+                        static_cast<uint16_t>(dividend / divisor), static_cast<uint16_t>(dividend % divisor),
+                        scratch, division_cycles(magnitude, scratch) + 181 + 20 * negations});
+    }
+  }
+}
+
 TEST(BiosMath, ResultsAndCycleTotals) {
-  const MathCase cases[] = {
+  std::vector<MathCase> cases = {
       // Multiplication: 273 + 8 for each set bit of the multiplier.
       {kMul8u, 255, 255, 0xFE01, 0xABCD, 0x1357, 273 + 64},
       {kMul8u, 7, 0, 0, 0xABCD, 0x1357, 273},
@@ -36,9 +98,12 @@
       {kDiv16u, 5, 10, 0, 5, 10, 847 + 132},
       {kDiv16u, 65535, 1, 65535, 0, 1, 1199 + 132},
       {kDiv16u, 1000, 300, 3, 100, 300, 807 + 132},
+      {kDiv16u, 1000, 255, 3, 235, 255, 879 + 132},  // the high byte alone decides both subtractions
       {kDiv16u, 1234, 0, 0, 0xABCD, 0x1357, 109},  // by zero: quotient 0, the rest untouched
       // Signed: the division of the magnitudes + 181, 20 a negation.
       {kDiv16s, 100, 7, 14, 2, 7, 913 + 181},
+      {kDiv16s, static_cast<uint16_t>(-5), static_cast<uint16_t>(-10), 0, static_cast<uint16_t>(-5), 10,
+       847 + 181 + 60},
       {kDiv16s, static_cast<uint16_t>(-100), 7, static_cast<uint16_t>(-14), static_cast<uint16_t>(-2), 7,
        913 + 181 + 60},
       {kDiv16s, 100, static_cast<uint16_t>(-7), static_cast<uint16_t>(-14), 2, 7, 913 + 181 + 40},
@@ -49,6 +114,9 @@
       {kDiv16s, 1000, 0, 0xFFFF, 1000, 0, 1187 + 181},
       {kDiv16s, static_cast<uint16_t>(-1000), 0, 1, static_cast<uint16_t>(-1000), 0, 1187 + 181 + 60},
   };
+  add_products(&cases);
+  add_unsigned_divisions(&cases);
+  add_signed_divisions(&cases);
   for (const MathCase& c : cases) {
     BiosConsoleRig rig;
     ASSERT_TRUE(rig.ready());
@@ -58,10 +126,10 @@
     rig.set_ram_word(kBiosArgs + 2, c.b);
     rig.set_ram_word(kBiosArgs + 6, 0xABCD);
     rig.set_ram_word(kBiosZpScratch, 0x1357);
+    const char* name = c.entry == kMul8u ? "mul8u" : c.entry == kDiv16u ? "div16u" : "div16s";
+    SCOPED_TRACE(::testing::Message() << name << " " << c.a << " " << c.b);
     const BiosConsoleCall call = rig.call(c.entry);
     ASSERT_TRUE(call.returned);
-    const char* name = c.entry == kMul8u ? "mul8u" : c.entry == kDiv16u ? "div16u" : "div16s";
-    SCOPED_TRACE(::testing::Message() << name << " " << c.a << " " << c.b);
     EXPECT_EQ(rig.ram_word(kBiosArgs + 4), c.result);
     EXPECT_EQ(rig.ram_word(kBiosArgs + 6), c.remainder);
     EXPECT_EQ(rig.ram_word(kBiosZpScratch), c.scratch);
